At the terminal prompt, a person can only type steps. The usage names the forms (ROW=ITEM, ROW=NUMBER, ROW+), but it does not say which of them a given row takes at the moment. A row may have disabled controls, and a title containing a comma cannot be typed as a step.

Let a line `?` show the window and the usage again, and let `? ROW` print the steps that row takes now, written as they would be typed. An unknown row should get a clear reply. The usage should mention both forms, and a button whose title is the typed line must still be pressable.

The prompt in moreSteps() is a one-way channel today. The window and the usage go out once, and then each line that is read goes straight to parseDialogScript(line). The usage is a single fixed sentence in kHowTo that lists ROW=ITEM, ROW=NUMBER, ROW=Auto, ROW+ and ROW-. It is true of dialogs in general, but it does not connect any of those forms to the rows on the screen. The person has to infer the connection from how each control is printed.

That inference is harder than it looks. A stepper is printed only as its bounds, so nothing in the row itself says that ROW+ applies to it. A disabled control carries the "(disabled)" suffix, yet a number can still be a valid step for a disabled text field: the script's rules say that ROW=NUMBER switches the row's Auto box off when it is on and then types. The comma separates steps, so a pop-up item with a comma in its title is displayed but cannot be written as one step.

Take a row labelled "Chunks:" with an enabled Auto box that is on, a disabled text field and a disabled stepper from 1 to 64. If someone types "? Chunks" today, the line goes to the parser, which probably reads it as a press of a button with that name. The step then probably fails in StepUser because no such button exists. The person gets a complaint about a button and still does not know what Chunks takes.

I want the same line to be answered in place. For that row, the reply contains "Chunks=Auto" and "Chunks=NUMBER  (1 to 64)", each on its own line, and leaves out "Chunks+" and "Chunks-" because the stepper is disabled. If this Auto box is the first control that the bare title "Auto" reaches, "Auto" appears as well, since pressing it toggles the box. Once the Auto box is off and the field and the stepper are enabled, the reply also includes the two stepper forms. For an enabled "Quality:" pop-up holding Draft and Best, "? Quality" gives "Quality=Draft" and "Quality=Best".

The obvious alternative is to print these steps under every row each time the window is shown, inside windowAsText(). I reject that for two reasons. One test compares the result of windowAsText() exactly, so its text is a contract. It would also make every turn longer for people who already know the forms. Answering on request keeps the window text as it is, and the only permanent addition to the output is one more line of usage, placed after the existing sentence.

Another option is to teach parseDialogScript() about questions. That is the wrong place, because a question is not a thing a user does in a dialog, and scripted users share that parser. The terminal is where a person asks, so the check belongs in the loop of moreSteps(), between reading the line and parsing it. An answered question continues the loop to the next prompt. It never touches steps, and the end of the input still returns false as it does now.

The leading question mark needs some care, because such a line already has a meaning: it can name a button. A help button titled "?" is quite plausible. So I treat the line as a question only when window.button() finds no control with the whole trimmed line as its title. In a window that has a "?" button, "?" keeps pressing it, while "? Quality" is still a question unless something bears that exact title. One narrow case does change: a step for a row whose own label starts with a question mark is now taken as a question. I accept that, since such labels are unlikely and the rule stays short.

The row's reply has to agree with what a step would really do, so I build it from the same SeenWindow lookups. The row is found with window.row(), which accepts the label with or without its colon and in any letter case, and the printed steps drop the colon. A check box or button in the row is offered by its bare title only if window.button() returns that very control. Otherwise, with an Auto box in two rows, the second row would offer "Auto" and the press would land in the first.

The Auto handling looks at the row's first check box and requires the title "Auto" and an enabled box. A number is offered when the field is enabled, or when that box is on and can therefore be switched off. I assume that switching the box off enables the field, which is probably how these dialogs behave. A disabled field in a row without such a box gets no number. Steps with a comma and empty titles or items are skipped, because the script cannot express them. If nothing remains, the reply says that no step works the row now.

The range printed after NUMBER comes from the row's stepper, and controlAsText() already formats those bounds. I move that formatting into one small function that both places use, so the window and the reply cannot drift apart. For a stepper from 0.5 to 100, the window still shows "(0.5 to 100)". A row without a stepper simply gets "=NUMBER" with no range.

The comment at the top of the file says that the window and the usage are printed once. That stops being true when "?" repeats them, so the comment has to describe the questions too. The class keeps its members and its overrides, and the new functions can stay in the unnamed namespace, so no header has to change.

Tests should drive a TerminalUser with string streams. One should ask "? Quality" and then give a real step, checking that the reply holds one line per item and that the step is still carried out. Another should ask about a row with Auto on and check that the number is offered and the stepper forms are not. Further cases are an unknown name, which gets the message that there is no such row, a button titled "?", which must still be pressed, and a line of "?" followed by the end of the input, which must still end the steps.

@@ -1,8 +1,9 @@
 /*
  * Shows a window as text and reads dialog-script lines from a stream as the steps a StepUser
  * takes. windowAsText() prints each row's label and controls in order, then the buttons no row
- * holds on one line. moreSteps() prints that and the usage once, then prompts until a line gives
- * at least one step or the input ends.
+ * holds on one line. moreSteps() prints that and the usage, then prompts until a line gives at
+ * least one step or the input ends. A line that starts with "?" is a question: it is answered with
+ * the window and the usage again, or with the steps one row takes, and the prompt comes back.
  */
 #include "hosts/after_effects/terminal_user.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kHowTo =
-    "Type ROW=ITEM, ROW=NUMBER, ROW=Auto, ROW+ or ROW- (several with commas), then OK or Cancel.\n";
+    "Type ROW=ITEM, ROW=NUMBER, ROW=Auto, ROW+ or ROW- (several with commas), then OK or Cancel.\n"
+    "Type ? to see the window again, or ? ROW to see the steps a row takes now.\n";
 
 // %g keeps bounds short: 0.5 prints as "0.5" and 100 as "100".
 std::string number(double value)
@@ -23,6 +25,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string bounds(const SeenElement& stepper)
+{
+    return "(" + number(stepper.minValue) + " to " + number(stepper.maxValue) + ")";
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string controlAsText(const SeenElement& control)
@@ -46,13 +61,65 @@
         text = control.text;
         break;
     case TKRoleStepper:
-        text = "(" + number(control.minValue) + " to " + number(control.maxValue) + ")";
+        text = bounds(control);
         break;
     default:
         text = control.title;
         break;
     }
     return control.enabled ? text : text + " (disabled)";
+}
+
+// The steps the row takes as it stands, one per line, written as the user would type them.
+std::string rowSteps(const SeenWindow& window, const SeenRow& row)
+{
+    std::string name = row.label;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+
+    std::string steps;
+    // A comma would end the step early, so a title that holds one cannot be typed.
+    const auto add = [&steps](const std::string& step, const std::string& note = "") {
+        if (!step.empty() && step.find(',') == std::string::npos)
+            steps += "  " + step + note + "\n";
+    };
+    const int stepper = window.control(row, TKRoleStepper);
+    const int box = window.control(row, TKRoleCheckBox);
+    const bool hasAuto = box >= 0 && window.elements[size_t(box)].title == "Auto" &&
+                         window.elements[size_t(box)].enabled;
+    const bool autoOn = hasAuto && window.elements[size_t(box)].state;
+    for (const int index : row.controls) {
+        const SeenElement& control = window.elements[size_t(index)];
+        // A number switches the Auto box off first, so it reaches a field that box has disabled.
+        if (control.role == TKRoleTextField && (control.enabled || autoOn))
+            add(name + "=NUMBER", stepper >= 0 ? "  " + bounds(window.elements[size_t(stepper)]) : "");
+        if (!control.enabled)
+            continue;
+        if (control.role == TKRolePopUp)
+            for (const std::string& item : control.items)
+                add(item.empty() ? "" : name + "=" + item);
+        if (control.role == TKRoleStepper) {
+            add(name + "+");
+            add(name + "-");
+        }
+        if (hasAuto && index == box)
+            add(name + "=Auto");
+        // A bare title presses the first control that bears it, which may be in another row.
+        if ((control.role == TKRoleCheckBox || control.role == TKRoleButton) &&
+            window.button(control.title) == index)
+            add(control.title);
+    }
+    return steps.empty() ? "  No step works this row now.\n" : steps;
+}
+
+// The reply to "?" (the window and the usage) or "? ROW" (the steps of that row).
+std::string answer(const SeenWindow& window, const std::string& question)
+{
+    const std::string name = trimmed(question.substr(1));
+    if (name.empty())
+        return windowAsText(window) + kHowTo;
+    const SeenRow* row = window.row(name);
+    return row ? rowSteps(window, *row) : "  There is no row \"" + name + "\".\n";
 }
 
 } // namespace
@@ -89,6 +156,12 @@
             out_ << "\n";
             return false;
         }
+        // A button may be titled "?" itself; then the line presses it.
+        const std::string asked = trimmed(line);
+        if (!asked.empty() && asked[0] == '?' && window.button(asked) < 0) {
+            out_ << answer(window, asked);
+            continue;
+        }
         try {
             steps = parseDialogScript(line);
         } catch (const std::invalid_argument& error) {
